On a desktop without xdg-open, opening a report or a folder from the program fails, even when gio, kde-open or exo-open is installed and could do the job. Error messages have the same weakness: without zenity, or when zenity cannot run because its libraries are missing, no dialog appears and the text goes to standard error alone, where someone who started the program from a menu is unlikely to see it. Use gio, kde-open or exo-open for opening, and kdialog or, on X11, xmessage for messages, when the usual program is missing or cannot run. Systems with a working xdg-open and zenity must behave as today.

Both desktop functions here depend on a single external program. `OpenInShell` looks for `xdg-open` in the search path, and if it is absent it sets `errno` to `ENOENT` and returns false. `ShowMessageBox` looks for `zenity` and silently returns when the lookup comes back empty. Neither considers that another installed program could do the same work.

The consequence differs between the two. The main window calls `OpenInShell` to show reports and folders and in some places branches on its result, so a false there at least reaches the caller. `ShowMessageBox` returns nothing and is used for crashes and critical errors. If `zenity` is missing, the line on standard error is all that remains, and a person who launched the program from a desktop menu probably never sees it.

The alternatives are well known. `gio open`, `kde-open` and `exo-open` each take a path or an address and open it with the preferred application. `kdialog` shows an error dialog on KDE systems, and `xmessage` is a plain X11 program that can at least put text on the screen. I keep `xdg-open` and `zenity` first in their lists with the arguments they get today, so a system where they work sees no difference.

I want one routine for both jobs, because the rule is the same: go through a list, skip what is not in the search path, run what is, and stop at the first program that gets to run. `RunFirstAvailable` does that over a list of `DesktopProgram` values, each a name with its own arguments. The arguments have to belong to the entry, since `gio` needs the extra word `open` and the dialog programs share no option syntax. Two small functions, `OpenersFor` and `DialogsFor`, build the lists.

Being found is not the same as being able to run. `RunProgram` returns false when the exec fails, and moving on in that case is straightforward. But a `zenity` whose shared libraries are missing passes the exec and is then ended by the dynamic loader, which uses exit status 127 on the usual Linux systems. `RunProgram` reports that as a success, because the exit status of the child is dropped at `WaitFor(child)`. For a message dialog this is exactly the case where a second program should step in.

So I need the exit status out of `RunProgram`, whose signature is shared with other files and has to stay. Its body therefore becomes `RunProgramForStatus`, local to this file, with one more pointer parameter, and `RunProgram` calls it with a null pointer. `RunProgramForOutput` also yields an exit code and looks tempting, but it captures standard output and reads until that closes. A dialog that left a background process holding its output would then block the caller, and whatever it prints today would disappear into a buffer.

Which exit statuses mean that nothing was shown needs care. I accept 127 and no other value. A dialog closed with Escape commonly ends with 1, and treating every nonzero status as a failure would answer that key press with a second dialog carrying the same message. A status of -1, which stands for a signal or a failed wait, is ambiguous too: if the wait failed, the user may well have read the dialog. Showing nothing more is the better choice there. The number already appears in `ExecOrReport`, so I give it the name `kCouldNotRun` and use it in both places.

The status has meaning when the program is waited for. In the detached case the direct child is the intermediate process, which leaves with 0 whether or not the grandchild did anything useful. I therefore pass the pointer to `WaitFor` when `wait` is true and a null pointer otherwise, and the caller's variable keeps its starting value of 0. For openers this means the fallback reacts to a missing program or a failed exec, and an opener that starts and later gives up still counts as started, as `xdg-open` does now.

`errno` also has to stay useful after `OpenInShell` fails. Today it is `ENOENT` when `xdg-open` is missing, or the exec error when it could not be started. With several candidates I keep the first failed start, because the earlier program is the preferred one and its error says most. If no start failed, the result is `ENOENT`. With `xdg-open` as the sole installed opener and an exec that fails with `EACCES`, the caller gets `EACCES` both before and after this work.

Take `OpenInShell("Z:\home\me\report.txt")`, where the file exists and the search path holds `gio` but not `xdg-open`. Under the present lines the lookup for `xdg-open` returns an empty string, `errno` becomes `ENOENT` and the function returns false. Under the new lines `xdg-open` is skipped, `gio` is found and started detached with the arguments `open` and `/home/me/report.txt`, and the function returns true. The check that a local path exists still comes before any of this, so a missing file starts no program.

For the message side, take the title `Crash` and the text `Cannot read Z:\new\a.dat`, with `DISPLAY` set and a `zenity` that ends with 127. Today the function returns after that and no dialog is seen. With the new lines `kdialog` is next and receives `--title`, `Crash`, `--error` and the text with each backslash doubled. The doubling matters because `kdialog` reads `\n` in its text as a line break, so `Z:\new` would otherwise be split in the middle of a path. This should be confirmed against an installed `kdialog`.

`xmessage` is an X11 client and cannot work on a session that offers Wayland alone. The single `display` flag hides that difference, so I split it into one flag for X11 and one for Wayland. Either of them is enough to try a dialog, as now, while `xmessage` joins the list when `DISPLAY` is set and not empty. It comes last because it is the plainest of the three.

There are limits I accept. `kdialog` has no counterpart to `--no-markup` that I know of, so a text that looks like markup may be rendered rather than shown literally. The exact text is still written to standard error first. I also leave out any preference for the running desktop, such as trying `kdialog` first under KDE, because that would change which dialog appears on systems that work today.

Tests can use a temporary folder as the whole search path and put small scripts in it that write their arguments to a file; their interpreter line has to be an absolute path. I would pin down that `zenity` alone is run when it exits with 0 or 1, that `kdialog` follows when `zenity` is absent or exits with 127, and that the backslashes arrive doubled. With `WAYLAND_DISPLAY` set and `DISPLAY` unset, a fake `xmessage` must stay untouched. For `OpenInShell`, a fake `gio` should receive `open` and the native path, and an empty folder should still give false with `ENOENT`. Since openers run detached, such a test has to wait for the file to appear.

@@ -4,7 +4,8 @@
  * its standard output captured. Each start gives the child a close-on-exec pipe, so the parent
  * reads either end of file, meaning the exec went through, or the child's errno. Paths and
  * addresses are opened with xdg-open, and error messages go to standard error and, when a display
- * is present, to zenity.
+ * is present, to zenity. Where xdg-open or zenity is missing or cannot run, programs that other
+ * desktops bring for the same job are tried in its place.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +31,10 @@
   // permission is refused.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// The exit status shells use for a command they could not run. The dynamic loader ends a program
+// whose shared libraries are missing with the same one.
+constexpr int kCouldNotRun = 127;
 
 // Between fork and exec only async-signal-safe calls are allowed: write the errno and leave.
 [[noreturn]] void ExecOrReport(const char* path, char* const* argv, int nullInput, int reportFd,
@@ -45,9 +50,8 @@
   const int error = errno;
   ssize_t ignored = write(reportFd, &error, sizeof error);
   (void)ignored;
-  // 127, as shells use for a command they could not run; _exit skips the atexit handlers and the
-  // stdio buffers copied from the parent.
-  _exit(127);
+  // _exit skips the atexit handlers and the stdio buffers copied from the parent.
+  _exit(kCouldNotRun);
 }
 
 pid_t WaitFor(pid_t pid, int* exitStatus = nullptr) {
@@ -97,8 +101,13 @@
   return std::string();
 }
 
-bool RunProgram(const std::string& nativeExecutable, const std::vector<std::string>& arguments, bool wait,
-                const std::string& nativeWorkingFolder) {
+namespace {
+
+// Does the work of RunProgram and also tells how a program that was waited for ended: its exit
+// status goes to `exitStatus` when that is given, -1 when it did not exit normally. How a detached
+// program ends is not known here, so `exitStatus` then keeps its value.
+bool RunProgramForStatus(const std::string& nativeExecutable, const std::vector<std::string>& arguments,
+                         bool wait, const std::string& nativeWorkingFolder, int* exitStatus) {
   std::vector<std::string> storage;
   storage.reserve(arguments.size() + 1);
   storage.push_back(nativeExecutable);
@@ -146,10 +155,18 @@
   const bool failed = ExecFailed(report[0]);
   const int error = errno;
   // Reaps the direct child. When waiting, that child is the program itself; otherwise it is the
-  // short-lived intermediate, so a detached program is never waited for.
-  WaitFor(child);
+  // short-lived intermediate, so a detached program is never waited for. The intermediate's own
+  // exit status says nothing about the program and is not handed on.
+  WaitFor(child, wait ? exitStatus : nullptr);
   errno = error;
   return !failed;
+}
+
+}  // namespace
+
+bool RunProgram(const std::string& nativeExecutable, const std::vector<std::string>& arguments, bool wait,
+                const std::string& nativeWorkingFolder) {
+  return RunProgramForStatus(nativeExecutable, arguments, wait, nativeWorkingFolder, nullptr);
 }
 
 }  // namespace posix
@@ -161,6 +178,65 @@
   if (nameOrPath.find_first_of("\\/:") == std::string::npos) return posix::FindInSearchPath(nameOrPath);
   const auto native = posix::ResolveNative(nameOrPath);
   return native ? *native : std::string();
+}
+
+// A program of the desktop that can do one job, with the arguments that ask it to.
+struct DesktopProgram {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// Runs the first of `programs` that is in the search path and gets to run. One that is waited for
+// and ends with kCouldNotRun has shown nothing, so the next one is tried; any other exit status,
+// such as that of a dialog closed with Escape, ends the search. False when no program got to run:
+// errno then tells why the first failed start failed, or is ENOENT when there was no such start.
+bool RunFirstAvailable(const std::vector<DesktopProgram>& programs, bool wait) {
+  int error = 0;
+  for (const DesktopProgram& program : programs) {
+    const std::string native = posix::FindInSearchPath(program.name);
+    if (native.empty()) continue;
+    int exitStatus = 0;
+    if (posix::RunProgramForStatus(native, program.arguments, wait, std::string(), &exitStatus)) {
+      if (exitStatus != posix::kCouldNotRun) return true;
+    } else if (error == 0) {
+      error = errno;
+    }
+  }
+  errno = error != 0 ? error : ENOENT;
+  return false;
+}
+
+// The programs that open a native path or an address with the user's preferred application.
+std::vector<DesktopProgram> OpenersFor(const std::string& target) {
+  return {
+      {"xdg-open", {target}},
+      {"gio", {"open", target}},
+      {"kde-open", {target}},
+      {"exo-open", {target}},
+  };
+}
+
+// kdialog reads "\n" in its text as a line break and "\\" as one backslash, so the backslashes of
+// a path must be doubled to be shown as they are.
+std::string WithBackslashesDoubled(const std::string& text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\') doubled += '\\';
+    doubled += c;
+  }
+  return doubled;
+}
+
+// The programs that show an error message and wait for the user to close it.
+std::vector<DesktopProgram> DialogsFor(const std::string& title, const std::string& text, bool onX11) {
+  std::vector<DesktopProgram> dialogs{
+      {"zenity", {"--error", "--no-markup", "--title=" + title, "--text=" + text}},
+      {"kdialog", {"--title", title, "--error", WithBackslashesDoubled(text)}},
+  };
+  // xmessage knows X11 only, so it is no help on a display that is Wayland alone.
+  if (onX11) dialogs.push_back({"xmessage", {"-center", "-title", title, text}});
+  return dialogs;
 }
 
 bool LooksLikeAddress(const std::string& text) {
@@ -236,17 +312,12 @@
   std::string target = pathOrAddress;
   if (!LooksLikeAddress(pathOrAddress)) {
     const auto native = posix::ResolveNative(pathOrAddress);
-    // A local path must exist before it goes to xdg-open; text containing "://" or starting with
+    // A local path must exist before it goes to an opener; text containing "://" or starting with
     // "mailto:" is passed on unchanged.
     if (!native || access(native->c_str(), F_OK) != 0) return false;
     target = *native;
   }
-  const std::string opener = posix::FindInSearchPath("xdg-open");
-  if (opener.empty()) {
-    errno = ENOENT;
-    return false;
-  }
-  return posix::RunProgram(opener, {target}, false);
+  return RunFirstAvailable(OpenersFor(target), false);
 }
 
 void ShowMessageBox(const std::string& title, const std::string& text) {
@@ -255,11 +326,11 @@
   // Without a display nobody could answer a dialog; the line above is all there is then.
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool display = (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
-  if (!display) return;
-  const std::string zenity = posix::FindInSearchPath("zenity");
-  if (zenity.empty()) return;
-  posix::RunProgram(zenity, {"--error", "--no-markup", "--title=" + title, "--text=" + text}, true);
+  const bool onX11 = x11 != nullptr && x11[0] != '\0';
+  const bool onWayland = wayland != nullptr && wayland[0] != '\0';
+  if (!onX11 && !onWayland) return;
+  // When no dialog program gets to run, the line on standard error has to do as well.
+  RunFirstAvailable(DialogsFor(title, text, onX11), true);
 }
 
 }  // namespace platform
